Only one error box should be on screen at a time. Today, a handler that fails while an error box is open puts another modal box on top of it, so a repeated failure buries the window under identical boxes. Failures that arrive while a box is open should appear together in a single box after it is closed. A text already shown or waiting should not be repeated. A flood of different failures should stay readable, with those beyond a handful only counted. Reporting a failure during an open box then returns immediately. A failure reported with no box open looks as it does now.

ShowErrorBox calls ShowMessage on the current dialogs every time it is asked and keeps no memory of a box that is already up. ShowMessage is declared as a modal box that returns only once it has been closed, so with Qt's own dialogs an event loop runs inside that call. Timers, paints and queued calls are still delivered there, and any of them can fail. TApplication::notify catches such a failure and calls ShowException, which leads straight back into ShowErrorBox. Nothing on that path notices that it is already inside a box, and that is the cause of the stacking.

The queued path has the same problem. ShowExceptionLater posts a call to qApp, and GuardPaint uses it because a modal box inside a paint event would repaint recursively. If a window fails to paint twice before control returns to the event loop, two calls are waiting. The first opens a box, and the loop of that box delivers the second, which opens another one over it. Since opening and moving boxes can cause further paints, a persistent paint failure can probably keep feeding itself this way.

I want a single owner for the error box that knows whether it is open. A small class in the anonymous namespace, TErrorBox, can hold the texts on screen in FShown and the texts that have arrived since in FWaiting. If FShown is empty, Show opens the box. Otherwise it records the text and returns. The call that opened the first box then keeps opening follow-up boxes until nothing is waiting, so nothing has to be scheduled for later and no failure depends on another event arriving.

Simply ignoring failures while a box is open would be shorter, but it would hide a second, unrelated problem from the user. Showing the waiting texts one box at a time would lose nothing, yet the user would have to click through all of them. One follow-up box with a line per text keeps the information and costs one click. Leaving out a text that is already shown or waiting is safe: the box is modal, so the user can hardly have triggered the same failure deliberately in the meantime, and a second copy says nothing new.

Suppose a box is open for "disk full", and handlers then fail with "disk full", "read failed" and "read failed" again. Under the present code each of these opens its own box, so four are stacked. With TErrorBox the first box reads "disk full.", the repeat of it is dropped, and "read failed." waits once. After the first box is closed, a single second box shows "read failed.". The full stop comes from ErrorBoxText, which I apply to each text on its own, so every line of a joined box ends as a single message does today.

Dropping repeats is not enough when the texts differ each time, for example when a message contains a changing number. The list would then grow for as long as the box stays open, and the follow-up box could become taller than the screen. I cap the waiting texts at five and only count the rest. If seven different failures arrive during one box, the next box lists the first five and ends with "（ほかに 2 件のエラーがありました）". The count is of failures, not of distinct texts, because telling repeats apart beyond the cap would mean storing those texts after all.

The owner of the follow-up box needs some care. The first box takes QApplication::activeWindow(), as now. Immediately after it closes, the window underneath may not have been activated again, so asking once more could give null and leave the second box belonging to no window. I therefore keep the owner of the first box for the ones that follow. Events run while a box is open and could destroy that window, so I hold it in a QPointer, which becomes null in that case, and ShowMessage accepts a null owner.

An empty message must still open a box, as it does today, so the loop tests whether the list is empty and not whether the text is. ShowMessage might also throw. If FShown then kept its contents, every later failure would be recorded and none displayed, so a scope guard clears FShown however Show is left. Texts still waiting at that moment remain in FWaiting and appear with the next failure.

ShowExceptionLater stays a queued call even when a box is open. Looking at the open box directly from there would save one trip through the event loop, but it would touch the lists from whichever thread the caller is on, whereas the queued call always runs in the application's thread. The loop of the open box delivers it, and it joins the waiting texts there. For ShowException the one difference in control flow is that a call made during an open box returns at once instead of blocking, so notify returns false immediately and the events behind it go on.

Tests can pin this down through SetDialogs, with a replacement whose ShowMessage calls ShowException before it returns. They should check that calls to ShowMessage never nest, that a repeated text appears once, that different texts share the next box in order of arrival, and that a sixth waiting text is only counted. A replacement that returns immediately should still receive one call per failure, even for two equal messages in a row, because the first box is already closed when the second arrives. Tests that merely record messages should therefore see what they see today.

@@ -4,9 +4,14 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMetaObject>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 #include <QtGlobal>
+
+#include <utility>
 
 #include "ui/dialogs.h"
 
@@ -14,9 +19,56 @@
 
 namespace {
 
-void ShowErrorBox(const QString& message) {
-  Dialogs().ShowMessage(QApplication::activeWindow(), TMessageKind::Error,
-                        QString::fromUtf8(kApplicationTitle), ErrorBoxText(message));
+// The different messages kept while an error box is open; failures beyond them are only
+// counted, so that the box that follows stays readable whatever goes on failing.
+constexpr qsizetype kMaxWaitingErrors = 5;
+
+// The program's error box, one at a time. The event loop of an open box goes on delivering
+// events, and their handlers may fail too: those failures wait and are shown together, a line
+// each, once the box is closed. For the application's thread only.
+class TErrorBox {
+ public:
+  // Shows `message` and then what has failed meanwhile, returning once no box is left; while
+  // a box is open, only keeps the message for the next one and returns at once.
+  void Show(const QString& message) {
+    const QString text = ErrorBoxText(message);
+    if (!FShown.isEmpty()) {
+      Keep(text);
+      return;
+    }
+    // For the boxes that follow too: when one closes, its owner may not be active again yet.
+    const QPointer<QWidget> owner = QApplication::activeWindow();
+    const auto closed = qScopeGuard([this] { FShown.clear(); });
+    FWaiting.append(text);
+    while (!FWaiting.isEmpty()) {
+      FShown = std::exchange(FWaiting, {});
+      QString lines = FShown.join(QChar(u'\n'));
+      if (const qsizetype more = std::exchange(FMore, 0); more > 0) {
+        lines += QStringLiteral("\n（ほかに %1 件のエラーがありました）").arg(more);
+      }
+      Dialogs().ShowMessage(owner, TMessageKind::Error, QString::fromUtf8(kApplicationTitle),
+                            lines);
+    }
+  }
+
+ private:
+  void Keep(const QString& text) {
+    if (FShown.contains(text) || FWaiting.contains(text)) return;
+    if (FWaiting.size() < kMaxWaitingErrors) {
+      FWaiting.append(text);
+    } else {
+      ++FMore;
+    }
+  }
+
+  QStringList FShown;    // the lines of the open box; empty while none is open
+  QStringList FWaiting;  // the lines of the next one
+  qsizetype FMore = 0;   // failures that found no room in FWaiting
+};
+
+TErrorBox& ErrorBox() {
+  static TErrorBox box;
+  return box;
 }
 
 // Makes what Qt formats for the program Japanese whatever the user's locale, in this process
@@ -60,11 +112,15 @@
   return message;
 }
 
-void ShowException(const std::exception& error) { ShowErrorBox(QString::fromUtf8(error.what())); }
+void ShowException(const std::exception& error) {
+  ErrorBox().Show(QString::fromUtf8(error.what()));
+}
 
 void ShowExceptionLater(const QString& message) {
+  // Queued while a box is open too: the box is for the application's thread only, and its
+  // event loop delivers the message to it.
   QMetaObject::invokeMethod(
-      qApp, [message] { ShowErrorBox(message); }, Qt::QueuedConnection);
+      qApp, [message] { ErrorBox().Show(message); }, Qt::QueuedConnection);
 }
 
 TApplication::TApplication(int& argc, char** argv)
@@ -88,6 +144,8 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& error) {
+    // Inside the event loop of an open error box this returns at once; the box that follows
+    // shows the failure.
     ShowException(error);
     return false;
   }
